Some legacy terminals write keys in forms that the decoder does not read. On the Linux console, F1 to F5 arrive as `ESC [ [ A` to `ESC [ [ E`, and today F1 comes out as a typed letter. Other terminals send Shift+arrow as `ESC [ a` to `ESC [ d` and Ctrl+arrow as `ESC O a` to `ESC O d`. They also end `ESC [ number` with `$` for Shift, `^` for Ctrl or `@` for both, instead of `~`. Please decode these forms as the keys and modifiers they stand for. Terminal replies that contain `$` must still not produce keys.

The decoder collects an escape sequence in `sequence_` and decides in `sequence_byte` whether the next byte extends it or ends it. Bytes from 0x20 to 0x3F are kept as parameters, bytes from 0x40 to 0x7E end the sequence, and anything else breaks it off. That is the standard grammar, and it suits most terminals. The trouble comes from two legacy forms that bend it, and from a few final bytes that the decoder gives no meaning.

The Linux console is the worst case, because it produces wrong input and not just missing input. It sends F1 as `"\x1b[[A"`. The second `[` is 0x5B, which lies in the range that ends a sequence, so `sequence_byte` calls `finish_sequence` at that point and clears `sequence_`. The `A` then starts afresh as an ordinary byte and is probably typed as Shift with the A key. A user who presses F1 therefore types a capital letter into the program.

The second form is `"\x1b[5$"`, which some terminals send for Shift+Page Up. The `$` is 0x24, so today it is stored as a parameter and the sequence stays open. If an `x` follows in the same read, its value 0x78 ends the sequence, and the `x` is swallowed along with the Page Up. The related endings `^` and `@` do end the sequence, but the switch in `finish_sequence` looks the number up with `tilde_key` only under `'~'`, so Ctrl+Page Up has no case that reads its number.

The arrows need less. `"\x1b[a"` and `"\x1bOa"` already end where they should, since `a` is a valid final byte. They only lack a meaning: the former is Shift+Up and the latter is Ctrl+Up. The SS3 branch passes every final byte to `keypad_application_key`, which probably has no entry for the letters a to d, so that table does not help here.

For the console keys I let a `[` that comes directly after `ESC [` extend the sequence, so the following letter becomes the final byte. `finish_sequence` then sees a body that consists of exactly `[`, and a small lookup turns the letters A to E into F1 to F5. With the new code, `"\x1b[[A"` yields a single `f1` with no modifiers, and no letter leaks out. I read the letter separately from `final_byte_key`, because the same letters name arrows there: that table is for sequences where `A` is Up.

The `$` needs more care, because it is also a legitimate intermediate byte. A terminal answers a mode query with something like `"\x1b[?2026;2$y"`, and ending that at the `$` would type a stray `y`. So `$` ends the sequence only when everything between `ESC [` and the `$` is a non-empty run of digits. In the reply the text is `?2026;2`, which contains `?` and `;`, so the `$` is stored as before, the `y` ends the sequence, and the `?` branch returns without a key. A mode report without the question mark still carries a semicolon and a value, so it is safe under the same rule.

An alternative would be to treat `$` as a parameter everywhere and repair the result once the next byte has arrived. I reject that because no final byte follows in this form. The decoder would have to hold the key back until another key is pressed or the wait runs out, and then untangle two keys. Ending on `$` gives the key at once, and a following `x` is decoded on its own. `"\x1b[5$x"` thus becomes Page Up with `kModShift` and then a plain `x`, where today both are lost.

The three modified endings share a single case. The key comes from `tilde_key`, so the numbering stays in one place, and the modifiers come from a function that maps `$` to Shift, `^` to Ctrl and `@` to both. I require a plain number for `^` and `@` as well, although they end the sequence anyway. These terminals put the modifier in the final byte, so a body with further fields is not this form, and guessing a key from it would be wrong. A number that `tilde_key` does not know gives `PcKey::none`, which `key_event` probably drops, as it must already do for an unknown number before `~`.

For the arrows I use one lookup for both introducers and let the introducer choose the modifier: Shift after `ESC [` and Ctrl after `ESC O`. Both demand an empty body. Under `ESC O` any other letter still goes to `keypad_application_key` with the modifiers it gets today, so the keypad is unaffected. A final `c` behind a `?` is the device attributes answer and returns before the switch is reached, so it cannot be mistaken for Shift+Right.

Keeping the sequence open after `ESC [ [` has one cost. If that letter never comes, the three bytes wait like any unfinished sequence, and `expire` probably discards them. That is acceptable, since those bytes give no key today either. A second extra `[` does not extend the sequence again, because the text after `ESC [` is no longer empty, so it simply ends the sequence with no key. A control byte in that position still breaks the sequence off and starts afresh.

The new keys go through `key_event` like the others, with an event of 1 by default and a code of 0. The code matters because it is 0 for keys that do not come from the protocol's `u` sequences, so Ctrl+Right ending in `c` should not be taken for the interrupt. The front-end feeds whole reads and calls `expire` with the same clock, and nothing in that interface has to change.

Tests should pin down `f1` and `f5` from the console form, one arrow with each introducer, and a single number with all three endings. The more valuable ones guard the boundaries: `"\x1b[5$x"` must give two keys, `"\x1b[?2026;2$y"` must give none, and `"\x1b[[A"` split after the second `[` must still give only `f1`. I would also keep a check that an ordinary `"\x1b[A"` is Up, since it shares its letter with the console's F1.

@@ -172,6 +172,30 @@
   }
 }
 
+// Arrows with a modifier, from terminals that show it by a small letter:
+// CSI a is Shift+Up, SS3 a is Ctrl+Up.
+PcKey small_letter_arrow(unsigned char final) {
+  switch (final) {
+    case 'a': return PcKey::up;
+    case 'b': return PcKey::down;
+    case 'c': return PcKey::right;
+    case 'd': return PcKey::left;
+    default: return PcKey::none;
+  }
+}
+
+// The Linux console's first function keys: CSI [ and a letter.
+PcKey console_function_key(unsigned char final) {
+  switch (final) {
+    case 'A': return PcKey::f1;
+    case 'B': return PcKey::f2;
+    case 'C': return PcKey::f3;
+    case 'D': return PcKey::f4;
+    case 'E': return PcKey::f5;
+    default: return PcKey::none;
+  }
+}
+
 // The keypad in application mode: SS3 and a letter.
 PcKey keypad_application_key(unsigned char final) {
   switch (final) {
@@ -225,6 +249,22 @@
   }
 }
 
+// The modifiers some terminals give by the byte that ends CSI number, in
+// place of the ~ and a parameter.
+std::uint8_t final_byte_modifiers(unsigned char final) {
+  switch (final) {
+    case '$': return kModShift;
+    case '^': return kModCtrl;
+    case '@': return kModCtrl | kModShift;
+    default: return 0;
+  }
+}
+
+// Whether the text is one plain number: digits and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A CSI sequence's parameters: fields split by ';', sub-fields by ':';
 // an empty or absent one is 0 here, and the callers' defaults apply.
 struct Parameters {
@@ -366,11 +406,20 @@
 }
 
 void TerminalKeyDecoder::sequence_byte(unsigned char b, Millis now, std::vector<KeyAction>& out) {
-  if (b >= 0x20 && b <= 0x3F && sequence_.size() < kLongestSequence) {
+  const bool csi = sequence_[1] == '[';
+  const std::string_view so_far = std::string_view(sequence_).substr(2);
+  if (csi && b == '[' && so_far.empty()) {
+    sequence_.push_back(static_cast<char>(b));  // a console function key: its letter follows
+    return;
+  }
+  // A dollar sign after a plain number ends a key with Shift. Anywhere else,
+  // as in a mode report, the final byte is still to come.
+  const bool ends_key = csi && b == '$' && is_number(so_far);
+  if (b >= 0x20 && b <= 0x3F && !ends_key && sequence_.size() < kLongestSequence) {
     sequence_.push_back(static_cast<char>(b));  // parameters
     return;
   }
-  if (b >= 0x40 && b <= 0x7E) {
+  if (ends_key || (b >= 0x40 && b <= 0x7E)) {
     sequence_.push_back(static_cast<char>(b));
     finish_sequence(out);
     sequence_.clear();
@@ -392,6 +441,11 @@
   const unsigned event = p.get(1, 1, 1);
 
   if (sequence_[1] == 'O') {
+    const PcKey arrow = body.empty() ? small_letter_arrow(final) : PcKey::none;
+    if (arrow != PcKey::none) {
+      key_event(arrow, kModCtrl, event, 0, out);
+      return;
+    }
     key_event(keypad_application_key(final), modifiers, event, 0, out);
     return;
   }
@@ -407,6 +461,10 @@
     return;  // other replies say nothing of keys
   }
   if (marker == '<' || marker == '=' || marker == '>') return;
+  if (marker == '[') {
+    if (body.size() == 1) key_event(console_function_key(final), 0, event, 0, out);
+    return;
+  }
 
   switch (final) {
     case 'u': {
@@ -417,6 +475,18 @@
       return;
     }
     case '~': key_event(tilde_key(p.get(0, 0, 0)), modifiers, event, 0, out); return;
+    case '$':
+    case '^':
+    case '@':
+      // The same numbers as before ~, the modifiers in the final byte.
+      if (is_number(body)) key_event(tilde_key(p.get(0, 0, 0)), final_byte_modifiers(final), event, 0, out);
+      return;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      if (body.empty()) key_event(small_letter_arrow(final), kModShift, event, 0, out);
+      return;
     case 'n':
       if (body == "0" || body == "3") out.push_back({KeyAction::Kind::status_reply});
       return;
